Building the settings page and reading its weekday row both repeat work. setupUi resolves the picture paths of the same button style for the basic panel and again for the record panel, which checks the same files on disk a second time. Weekday gathers all seven buttons on each call just to return one, and the page calls it in loops over the days. Please remove this repeated work so that the page opens with less effort. Style sheets, button order, object names, initial states and the null result for a bad index must stay as they are.

Two pieces of work on the way to an open settings page are done more often than needed. The first is in BuildRecord, which passes kStyleS1 through core::WithResourcePictures although BuildBasic has already done so for m_basicConfPanel. The second is Weekday, which fills a local array from seven members on every call and then uses at most one of them.

The style sheet is the more expensive part. WithResourcePictures makes each relative picture name absolute, and it replaces a picture whose file is missing with url(), so it has to look at the file system for the pictures it finds. It also takes the program folder as a default argument, which is worked out again for each call. The record panel's text differs from the basic panel's only by a QTabBar rule in front and a newline at the end, and neither of them names a picture. The second pass therefore asks the same questions about the same files.

The resolved text does not need a new place to live. QWidget keeps the string given to setStyleSheet, and styleSheet() returns it, so m_basicConfPanel already holds kStyleS1 in its finished form. BuildRecord can put the QTabBar rule in front of that string and the newline behind it. I prefer this to a function-local static, which would keep the first result for the whole life of the process, even if a later page is built after a picture file has appeared or gone. Reading from the panel ties the text to the page that is being built.

For example, if one picture exists and another is missing, the record panel today gets the QTabBar rule, then the absolute path for the first picture and url() for the second, then the newline. With the reused sheet it gets the same characters, because the basic panel's text already contains that absolute path and that url(). The difference is that the files are looked up for one panel and not for two.

The price is a dependency between two builders. BuildRecord will dereference m_basicConfPanel, so BuildBasic has to run first. It is already the first builder that setupUi calls, so nothing moves. However, the comment there says that swapping two calls merely swaps two sections, and that would no longer be the whole truth. I extend it to name the new constraint, and I leave a remark beside the basic panel's sheet, so that someone who changes that sheet knows that the record panel follows it.

For Weekday, the page's code calls it once per day when it saves or enables the weekday row, and twice per day when it loads the row. Even one call per day copies seven pointers seven times, which makes 49 member reads for seven results. An optimising compiler may remove part of that, so I expect a small gain here, but the source should not depend on it. A constant table of pointers to members lets the function pick the entry first and read only that one member from the form.

I considered a switch over the index, which would also read a single member. It would leave BuildTimeCheck with its own lists, though: one of member addresses and one of object names, both of which have to match the order in Weekday. A table that pairs each member pointer with its name serves both functions and is built at compile time, so neither has to assemble an array at run time. It also removes the risk that the existing comment warns about, where a swap in just one list gives a button another day's name.

Weekday(2) today reads all seven members and returns m_btnWednesday; afterwards it reads only m_btnWednesday and returns the same pointer. Weekday(7) today fills the array and then returns null, while the new version fails the range check and reads no member at all. A valid index before setupUi still gives null, because the table stores which member to read and not its value. The range check stays as it is, and a static_assert makes sure that the table has exactly sys::kWeekdayCount entries, since a shorter one would let a valid index read past its end.

In BuildTimeCheck the loop goes over the table, makes each button under the entry's name, disables it, makes it checkable, adds it to m_timePanelLayout and stores it in the entry's member. Monday still comes first and Sunday last, so the row looks the same, and slots connected by object name find the same buttons.

A test should check that Weekday(0) to Weekday(6) are the seven named members in order, each with its own object name, disabled and checkable, and that -1 and 7 give null. It should also compare the record panel's styleSheet() with the result of WithResourcePictures for the full text, so that the reuse cannot drift away from what is set today. I would not assert timings, because the saving depends on the disk and on the compiler.

@@ -52,6 +52,23 @@
     "QToolButton:disabled{color:white;background-image:url(../Resources/buttons/sys_minibtn_disable.png)}";
 // Names no picture, so it is set directly, without core::WithResourcePictures.
 const char kStyleS3[] = "QToolButton{border:1px solid #cccccc;border-radius:3px;}\n";
+
+// The weekday buttons, Monday first, each with its object name. BuildTimeCheck makes the buttons
+// from this table and Weekday reads one entry of it per call, so the order stands in one place.
+struct WeekdayEntry {
+    QToolButton* Ui_CSystemManagePage::*button;
+    const char* name;
+};
+constexpr WeekdayEntry kWeekdays[] = {
+    {&Ui_CSystemManagePage::m_btnMonday, "m_btnMonday"},
+    {&Ui_CSystemManagePage::m_btnTuesday, "m_btnTuesday"},
+    {&Ui_CSystemManagePage::m_btnWednesday, "m_btnWednesday"},
+    {&Ui_CSystemManagePage::m_btnThursday, "m_btnThursday"},
+    {&Ui_CSystemManagePage::m_btnFriday, "m_btnFriday"},
+    {&Ui_CSystemManagePage::m_btnSaturday, "m_btnSaturday"},
+    {&Ui_CSystemManagePage::m_btnSunday, "m_btnSunday"},
+};
+static_assert(sizeof(kWeekdays) == sys::kWeekdayCount * sizeof(WeekdayEntry), "one entry per weekday");
 
 using formmake::Make;
 
@@ -129,11 +146,8 @@
 // and so does a valid one before setupUi has run.
 QToolButton* Ui_CSystemManagePage::Weekday(int index) const
 {
-    // Filled from the current members at each call. Its order must match the list in
-    // BuildTimeCheck.
-    QToolButton* const days[] = {m_btnMonday, m_btnTuesday, m_btnWednesday, m_btnThursday,
-                                 m_btnFriday, m_btnSaturday, m_btnSunday};
-    return index >= 0 && index < sys::kWeekdayCount ? days[index] : nullptr;
+    // The table says which member to read, so a call touches only the button it returns.
+    return index >= 0 && index < sys::kWeekdayCount ? this->*kWeekdays[index].button : nullptr;
 }
 
 // Call it once, on a page that has no layout yet. A second call would overwrite the member
@@ -158,7 +172,8 @@
     // limits of the sections.
     m_panelLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     // The builders append to m_panelLayout, so it has to exist by now. Swapping two of these calls
-    // swaps two sections on the page.
+    // swaps two sections on the page. BuildRecord also reads the style sheet of m_basicConfPanel,
+    // so it must run after BuildBasic.
     BuildBasic(page);
     BuildAlarm();
     BuildTimeCheck();
@@ -213,7 +228,8 @@
     m_basicConfPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_basicConfPanel->setMaximumHeight(320);
     // A sheet set on the panel reaches its descendants, so the change buttons made further down
-    // get this look as well.
+    // get this look as well. BuildRecord reads the resolved sheet back from here, so a change to
+    // it shows in the record section too.
     m_basicConfPanel->setStyleSheet(core::WithResourcePictures(QLatin1String(kStyleS1)));
     verticalLayout = Make<QVBoxLayout>(m_basicConfPanel, "verticalLayout");
     m_ckbAutoStart = Make<QCheckBox>(m_basicConfPanel, "m_ckbAutoStart");
@@ -325,20 +341,13 @@
     m_timePanelLayout->addItem(FixedSpacer());
     m_timePanelLayout->addWidget(m_lbTime);
     m_timePanelLayout->addWidget(m_teTime);
-    // Holds the addresses of the members, not their values, so that the loop can store the new
-    // buttons in them. days and names are read with the same index: entry 2 pairs m_btnWednesday
-    // with its own name. A swap in just one list would give a button another day's object name and
-    // mislead the slots connected by name.
-    QToolButton** const days[] = {&m_btnMonday, &m_btnTuesday, &m_btnWednesday, &m_btnThursday,
-                                  &m_btnFriday, &m_btnSaturday, &m_btnSunday};
-    const char* const names[] = {"m_btnMonday", "m_btnTuesday", "m_btnWednesday", "m_btnThursday",
-                                 "m_btnFriday", "m_btnSaturday", "m_btnSunday"};
     // The buttons are checkable and not exclusive, so any mix of days can be pressed, even none.
-    for (int day = 0; day < sys::kWeekdayCount; ++day) {
-        *days[day] = Make<QToolButton>(m_timeCheckConfPanel, names[day]);
-        (*days[day])->setEnabled(false);
-        (*days[day])->setCheckable(true);
-        m_timePanelLayout->addWidget(*days[day]);
+    for (const WeekdayEntry& day : kWeekdays) {
+        auto* button = Make<QToolButton>(m_timeCheckConfPanel, day.name);
+        button->setEnabled(false);
+        button->setCheckable(true);
+        m_timePanelLayout->addWidget(button);
+        this->*day.button = button;
     }
     gridLayout_6->addWidget(m_timeCheckConfPanel, 1, 0, 1, 2);
     m_panelLayout->addWidget(timeCheckConf);
@@ -354,8 +363,10 @@
     m_recordConfPanel = Make<QWidget>(recordConf, "m_recordConfPanel");
     m_recordConfPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_recordConfPanel->setMaximumHeight(220);
-    m_recordConfPanel->setStyleSheet(
-        core::WithResourcePictures(QStringLiteral("QTabBar{background:black;}\n") + QLatin1String(kStyleS1) + QLatin1Char('\n')));
+    // The sheet of m_basicConfPanel is kStyleS1 with its picture paths already resolved. Taking it
+    // from there saves a second look at the same files on disk.
+    m_recordConfPanel->setStyleSheet(QStringLiteral("QTabBar{background:black;}\n") +
+                                     m_basicConfPanel->styleSheet() + QLatin1Char('\n'));
     gridLayout_3 = Make<QGridLayout>(m_recordConfPanel, "gridLayout_3");
     // Label in column 0, field over columns 1 to 4, browse button in column 5. browse is a pointer
     // to the member because it may be null, which a reference can't be; the row then has no button
